When a supplier receipt is opened to be received into stock, the window is not given the purchase order the receipt took over. Opening the same receipt to modify or browse it fills in the order number and shows the order panels. The person booking goods in needs that number to compare the delivery with the order. Please show the order when receiving as well. The number should be selectable for copying but not changeable there. A receipt without an order should get an empty number field and no panels brought up. Modify and browse should behave as they do today.

There are two fill functions here, and only one of them deals with the order. fillReceipt reads Indent_No from the caller's row and writes it to ePaper_No. If the text is not empty, it also shows pPaper and pPaperAudit and enables ePaper_No, and then it hands over to FillPaperReopened. fillReceiptToStock does nothing but call FillPaperToStock with the same descriptor, so nothing in it reads Indent_No.

The shared paper code probably does not make up for this. PaperReopen describes the paper's own table, view, number, state and header columns, and it has no member for an order that the paper took over. The order is therefore something specific to the receipt, which is why fillReceipt handles it before calling the shared code. The receive path simply lacks the same step.

I could copy the block into fillReceiptToStock, but then two copies of the same control names and the same empty check would have to be kept in step. I could also have fillReceiptToStock call fillReceipt, but that would run FillPaperReopened, which is the wrong set-up for receiving. Putting the step into FillPaperToStock would push a receipt detail into code that is also meant for purchase orders. A local helper, showOrder, which both fill functions call first, keeps the step in one place and leaves the shared code alone.

The two ways of opening should differ in one respect. fillReceipt enables ePaper_No, and I leave that exactly as it is for modify and browse. Receiving books goods in, so it is no occasion to point the receipt at another order. I still want the number to be selectable so that it can be copied, and a disabled edit does not allow that. The receive path therefore enables the field and then calls setReadOnly on it, which OpenedWindow already offers. A small enum, OrderNumber, states the choice at each call, where a bare true or false would say little.

Take a row whose Indent_No is "D1024". Today fillReceipt puts "D1024" into ePaper_No, shows both panels and enables the field, whereas fillReceiptToStock performs none of these steps. With showOrder, the modify and browse result is the same sequence of calls as before. Receiving gets the same text, the same two panels and the enabled field, with read-only set on top.

Now take a row whose Indent_No is empty. fillReceipt sets ePaper_No to empty text and leaves the panels and the enabled state alone, and showOrder keeps that by returning right after setText. Receiving follows the same rule, so ePaper_No is set to empty text, neither panel is shown by the helper, and the read-only call is not made. If a calling query does not deliver Indent_No at all, source.text probably gives empty text too, and the window then opens as for a receipt without an order. It still has to be checked that the query behind the receive command selects that column.

The order of the steps matters a little. I call showOrder before FillPaperToStock, just as the order is handled before FillPaperReopened today, so the shared code still has the last word on any control it sets. The return value of FillPaperToStock is passed on unchanged, so a failed line query is still reported in the same way. One more thing to check is whether the window reacts to a text change in ePaper_No while it is in receive mode. The modify path already sets that field during filling, so a problem is unlikely.

A test can use the placeholder window, which makes controls when they are first touched. For receiving with "D1024", it should pin the text of ePaper_No, the visibility of pPaper and pPaperAudit, and that the field is enabled and read-only. For receiving with an empty Indent_No, it should pin the empty text and that the helper shows neither panel. A modify case with "D1024" should confirm that showOrder does not make the field read-only there. The entry points keep their signatures, so the registered grid handlers need no change.

@@ -3,7 +3,8 @@
  * modify or browse, or receive into stock. Each entry point builds a ReopenMember and passes it to
  * shared::Reopen with the caller's row and a mode letter; the grid overloads only turn the grid
  * into a source first. The member carries a fill function, and both fill functions pass the same
- * receiptPaper descriptor to the shared paper code.
+ * receiptPaper descriptor to the shared paper code, after showing the order that the receipt took
+ * over through showOrder.
  */
 #include "purchasing/reopenreceipt.h"
 
@@ -28,18 +29,30 @@
     return p;
 }
 
-bool fillReceipt(shared::OpenedWindow& form, const shared::ReopenSource& source, QChar mode)
+// How the order number field is left once an order is shown in it: enabled with its own read-only
+// setting untouched, or enabled and read-only.
+enum class OrderNumber { Enabled, ReadOnly };
+
+// The order the receipt took over, shown with its panels.
+void showOrder(shared::OpenedWindow& form, const shared::ReopenSource& source, OrderNumber access)
 {
-    // The order the receipt took over, shown with its panels.
     const QString order = source.text(QStringLiteral("Indent_No"));
     form.setText(QStringLiteral("ePaper_No"), order);
     // A receipt without an order number leaves the order panels untouched; the number field itself
     // is set either way, to empty text here.
-    if (!order.isEmpty()) {
-        form.show(QStringLiteral("pPaper"));
-        form.show(QStringLiteral("pPaperAudit"));
-        form.enable(QStringLiteral("ePaper_No"));
-    }
+    if (order.isEmpty())
+        return;
+    form.show(QStringLiteral("pPaper"));
+    form.show(QStringLiteral("pPaperAudit"));
+    // Enabled in both cases, so that the number can be selected and copied.
+    form.enable(QStringLiteral("ePaper_No"));
+    if (access == OrderNumber::ReadOnly)
+        form.setReadOnly(QStringLiteral("ePaper_No"));
+}
+
+bool fillReceipt(shared::OpenedWindow& form, const shared::ReopenSource& source, QChar mode)
+{
+    showOrder(form, source, OrderNumber::Enabled);
     return FillPaperReopened(receiptPaper(), form, source, mode);
 }
 
@@ -47,6 +60,8 @@
 // '1'.
 bool fillReceiptToStock(shared::OpenedWindow& form, const shared::ReopenSource& source, QChar /*mode*/)
 {
+    // Receiving compares the goods with the order; it does not move the receipt to another one.
+    showOrder(form, source, OrderNumber::ReadOnly);
     return FillPaperToStock(receiptPaper(), form, source);
 }
 
